On the Photos page the keyboard reaches a photo only step by step: Page Up and Page Down turn the gallery's pages and the arrow keys move one thumbnail at a time. Someone who knows which player or team they want must still look through the pages.

Let typing the start of a word from a photo's caption, player or team, anywhere in the gallery, move the focus to that photo, on whichever page it is. From a thumbnail, Home and End should go to the page's first and last photo, and Ctrl+Home and Ctrl+End to the gallery's. Existing keys keep working as they do.

The filter on `m_frame` is where the gallery handles keys that the focused control leaves alone. At present it takes Page Up, Page Down and the four arrow keys, and the `default` case returns false for the rest. A letter, Home or End pressed in the gallery therefore does nothing here. The gallery holds 36 photos over four pages, so reaching a particular one means turning pages and then stepping through thumbnails.

The data for a better way already exists. Each content row has a caption, a player and the teams shown, and `content::findPhoto` returns the row for an image number. Lists and combo boxes commonly let the user type the start of a name, so the gallery can follow the same convention. Home and End belong to the same need, because they are the usual keys for going straight to either end of a set.

Typing needs some state between key presses: the text so far and the time of the last key. I keep both in a small `QObject`, `NameTyping`, local to this source file, which filters the frame's events itself. The class declaration of `PhotosPage` then stays as it is. A static variable would also hold the state, but it would outlive the page and be shared between instances, and dynamic properties on the frame would hide it from the compiler.

`NameTyping` receives a callback and knows nothing about thumbnails. Its parent is the page and not the frame, because the callback captures `this`. Qt drops an event filter when the filter object is destroyed, so the callback cannot run after the page is gone, even if the frame lives a little longer. Qt asks the filter installed last first, so `NameTyping` sees each key before the page's own filter and returns false for keys that type no letter or digit.

The pause that separates two names is `QApplication::keyboardInputInterval()`, which is the value Qt's item views use for the same purpose. If the last key is longer ago than that, the typed character starts a new name. Otherwise it is appended. A constant of my own would ignore what the user's platform has set.

Repeating one letter needs a rule. If the name so far is "b" and "b" comes again, `m_name` stays "b" and the search starts after the focused thumbnail, so pressing the same key steps through the photos that fit. The cost is that a name beginning with a doubled letter cannot be narrowed by its second letter. Stepping still reaches it, and item views make the same trade.

The starting point depends on how much has been typed. For the first letter the search begins with the thumbnail after the focused one, so a key press moves on when another photo fits. For later letters it begins with the focused thumbnail itself, so a photo that still fits the longer text keeps the focus. When a paging button has the focus there is no thumbnail to start from, and the search begins with the first one of the page shown. `indexByName` goes round the whole list, so photos earlier in the gallery are found as well.

Take a photo whose teams field is "Italy|England", and suppose the user types "e" and then "n" quickly. Under the present lines both keys fall into `default`, the filter returns false and the focus stays put. With the new code "e" searches from the next thumbnail for a word starting with "e", and "en" then searches from the thumbnail that was reached. "England" counts as a word because the character before it is "|", which is neither a letter nor a number. The "l" inside "Italy" does not match a typed "l", since a letter precedes it.

Both the typed text and the row's text pass through `folded`, which decomposes characters, drops the combining marks and folds case. A user without an accented key can thus type "o" for "ö", and Shift makes no difference. Characters that have no decomposition, such as "ø", still have to be typed as they are, which seems acceptable.

When the match lies on another page, the callback calls `showGalleryPage` first and only then sets the focus. That order matters, because turning the page hides the old thumbnails and `moveFocusAfterTurn` gives the focus to the same kind of control on the new page. The search result has to have the last word. When nothing matches, neither the page nor the focus changes. The key is still consumed, so a mistyped letter in the middle of a name does not go on to the window around the gallery.

Home and End go by list order, which is the order of `kPlaces`. `moveFocusAfterTurn` already looks for the first thumbnail of a page with a loop of its own, and both the new keys and the search need the same lookup. I put it into `edgeThumbnail`, with First or Last as an argument, and let `moveFocusAfterTurn` use it. It is a template because the `GalleryThumbnail` struct is private to the page and a free function cannot name it. The result for `moveFocusAfterTurn` is the same as before: the first entry whose page matches, or null.

The modifier check needs care. Today any modifier except the keypad's makes the filter return false, so Ctrl+End is rejected before the `switch`. The new check lets Ctrl through for Home and End alone. Ctrl+Page Down therefore remains unhandled, as do Shift+Home and Ctrl+Shift+End. With the focus on a thumbnail of page 1, Ctrl+End now calls `showGalleryPage(4)` and then focuses the last thumbnail of that page, while plain End stays on page 1 and focuses its last one. If a paging button has the focus, Home and End return false, just as the arrow keys do there.

`NameTyping` accepts Shift, the keypad modifier and the group switch modifier, because these only help to produce a character. Ctrl, Alt and Meta combinations pass through, so shortcuts are unaffected. Space is not part of a name, because it opens a focused thumbnail. Matching at the start of any word makes up for that, since a surname can be typed directly. Whether the main window does anything of its own with plain letters still has to be checked, although an ordinary shortcut would be handled before the key press arrives here.

A test should send key clicks to a focused thumbnail and check `galleryPage()` and the focus widget. It should cover a name on another page, a second press of the same letter, a text that fits nothing, and typing from a paging button. It should also pin down Home, End, Ctrl+Home and Ctrl+End, and confirm that Ctrl+Page Down still leaves the page alone. Two letters meant as separate searches need a wait longer than the typing interval between them, otherwise they are read as one name.

@@ -3,7 +3,10 @@
  * spot on each side, three stacked Previous and Next buttons. showGalleryPage is the single place
  * that turns pages. It shows the thumbnails whose gallery page matches, sets the stacked buttons
  * from kPagingButtons and then moves focus that was in the gallery. An event filter on the frame
- * turns pages with Page Up and Page Down and moves between thumbnails with the arrow keys.
+ * turns pages with Page Up and Page Down, moves between thumbnails with the arrow keys and goes to
+ * the first or last one with Home and End, or with Ctrl to that of the whole gallery. A second
+ * filter, NameTyping, collects typed letters; the focus goes to a photo whose caption, player or
+ * team has a word that starts with them, on whichever gallery page it is.
  * Activating a thumbnail opens the one shared picture window, which is made on first use.
  */
 #include "photospage.h"
@@ -19,12 +22,15 @@
 #include "ui/twips.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,8 +43,8 @@
 
 // Table order is the creation order of the thumbnails, and so their order in m_thumbnails.
 // moveFocusAfterTurn gives the focus to a page's first thumbnail in that order, and Qt's default
-// tab order follows creation. Each thumbnail's gallery page comes from its content row, not from
-// its position here.
+// tab order follows creation. Home, End and the search by name go by this order too. Each
+// thumbnail's gallery page comes from its content row, not from its position here.
 constexpr ThumbnailPlace kPlaces[] = {
     // gallery page 1
     {1, 480, 360}, {2, 2400, 360}, {3, 4560, 360}, {4, 6360, 360}, {5, 8400, 360},
@@ -87,6 +93,119 @@
     button->setEnabled(!shown || enabled);
 }
 
+enum class PageEdge { First, Last };
+
+// The first or last thumbnail of a gallery page, in list order; null for a page without any.
+// A template because the list's element type is private to PhotosPage.
+template<typename Thumbnails>
+Thumbnail *edgeThumbnail(const Thumbnails &thumbnails, int galleryPage, PageEdge edge)
+{
+    Thumbnail *found = nullptr;
+    for (const auto &thumbnail : thumbnails) {
+        if (thumbnail.galleryPage != galleryPage)
+            continue;
+        found = thumbnail.widget;
+        if (edge == PageEdge::First)
+            break;
+    }
+    return found;
+}
+
+// Text as the search compares it: without case and without accents, so "o" finds an "ö".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            result += c.toCaseFolded();
+    }
+    return result;
+}
+
+// Whether a word of `text` starts with `start`, which is folded already.
+bool hasWordStarting(const QString &text, const QString &start)
+{
+    const QString words = folded(text);
+    for (auto at = words.indexOf(start); at >= 0; at = words.indexOf(start, at + 1)) {
+        if (at == 0 || !words.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Whether the photo's caption, player or teams have a word that starts with `name`.
+bool goesByName(int image, const QString &name)
+{
+    const content::PhotoRow *row = content::findPhoto(image);
+    if (!row)
+        return false;
+    for (const char *text : {row->caption, row->player, row->teams}) {
+        if (hasWordStarting(QString::fromUtf8(text), name))
+            return true;
+    }
+    return false;
+}
+
+// The index of the first thumbnail that goes by `name`, from `start` on and round past the end of
+// the list; -1 when there is none.
+template<typename Thumbnails>
+int indexByName(const Thumbnails &thumbnails, int start, const QString &name)
+{
+    const int count = int(thumbnails.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (goesByName(thumbnails.at(index).image, name))
+            return index;
+    }
+    return -1;
+}
+
+// An event filter that collects typed letters and digits into the start of a name and calls the
+// search after each of them. A pause longer than the platform's typing interval begins a new name.
+class NameTyping : public QObject
+{
+public:
+    // `fromNext` asks for a photo after the focused one, before coming round to that one again.
+    using Search = std::function<void(const QString &name, bool fromNext)>;
+
+    NameTyping(Search search, QObject *parent)
+        : QObject(parent)
+        , m_search(std::move(search))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // These modifiers only help to type a character; any other makes the key a shortcut.
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier))
+            return false;
+        const QString typed = folded(key->text());
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+            return false;
+        const bool paused = !m_sinceLastKey.isValid()
+                            || m_sinceLastKey.elapsed() > QApplication::keyboardInputInterval();
+        m_sinceLastKey.start();
+        // The same single letter again does not lengthen the name; it steps to the next match.
+        if (paused)
+            m_name = typed;
+        else if (m_name != typed)
+            m_name += typed;
+        m_search(m_name, m_name == typed);
+        // The key is consumed even when nothing matches, so a mistyped letter goes no further.
+        return true;
+    }
+
+private:
+    Search m_search;
+    QString m_name;
+    QElapsedTimer m_sinceLastKey;
+};
+
 } // namespace
 
 PhotosPage::PhotosPage(const PageContext &context, QObject *parent)
@@ -99,6 +218,30 @@
     createPagingButtons();
     showGalleryPage(1);
     m_frame->installEventFilter(this);
+
+    const auto search = [this](const QString &name, bool fromNext) {
+        // From a paging button the search starts with the first thumbnail of the page shown.
+        const QWidget *from = QApplication::focusWidget();
+        const bool onThumbnail = isThumbnail(from);
+        if (!onThumbnail)
+            from = edgeThumbnail(m_thumbnails, m_galleryPage, PageEdge::First);
+        const auto place = std::find_if(m_thumbnails.cbegin(), m_thumbnails.cend(),
+                                        [from](const GalleryThumbnail &t) { return t.widget == from; });
+        int start = int(place - m_thumbnails.cbegin());
+        if (onThumbnail && fromNext)
+            ++start;
+        const int found = indexByName(m_thumbnails, start, name);
+        if (found < 0)
+            return;
+        const GalleryThumbnail &thumbnail = m_thumbnails.at(found);
+        // Turning the page moves the focus as well, so the thumbnail found takes it afterwards.
+        if (thumbnail.galleryPage != m_galleryPage)
+            showGalleryPage(thumbnail.galleryPage);
+        thumbnail.widget->setFocus(Qt::TabFocusReason);
+    };
+    // Owned by the page, which the search uses. Qt asks the filter installed last first; this one
+    // passes on every key that types no letter or digit.
+    m_frame->installEventFilter(new NameTyping(search, this));
 }
 
 PhotosPage::~PhotosPage()
@@ -238,14 +381,8 @@
         target = previous->isEnabled() ? previous : next;
     else if (std::find(m_nextButtons.begin(), m_nextButtons.end(), focusBefore) != m_nextButtons.end())
         target = next->isEnabled() ? next : previous;
-    else if (isThumbnail(focusBefore)) {
-        for (const GalleryThumbnail &thumbnail : std::as_const(m_thumbnails)) {
-            if (thumbnail.galleryPage == m_galleryPage) {
-                target = thumbnail.widget;
-                break;
-            }
-        }
-    }
+    else if (isThumbnail(focusBefore))
+        target = edgeThumbnail(m_thumbnails, m_galleryPage, PageEdge::First);
     if (target)
         target->setFocus(Qt::OtherFocusReason);
 }
@@ -291,8 +428,12 @@
     if (watched != m_frame || event->type() != QEvent::KeyPress)
         return Page::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    // Any modifier other than the keypad's, such as Ctrl+Page Down, leaves the key unhandled.
-    if (key->modifiers() & ~Qt::KeypadModifier)
+    // Ctrl widens Home and End from the page shown to the whole gallery. Any other modifier than
+    // the keypad's, and Ctrl with another key, such as Ctrl+Page Down, leaves the key unhandled.
+    const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool wholeGallery = modifiers == Qt::ControlModifier
+                              && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End);
+    if (modifiers && !wholeGallery)
         return false;
     switch (key->key()) {
     case Qt::Key_PageUp:
@@ -301,6 +442,18 @@
     case Qt::Key_PageDown:
         showNextPage();
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Like the arrow keys, these work from a thumbnail only.
+        if (!isThumbnail(QApplication::focusWidget()))
+            return false;
+        const PageEdge edge = key->key() == Qt::Key_Home ? PageEdge::First : PageEdge::Last;
+        if (wholeGallery)
+            showGalleryPage(edge == PageEdge::First ? 1 : kGalleryPages);
+        if (Thumbnail *target = edgeThumbnail(m_thumbnails, m_galleryPage, edge))
+            target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
